The test game server prints to a pipe that is read only when a test asks for a line. A peer that prints more than the pipe holds therefore stalls in the middle of its work, and waitForExit then reports -1 for a peer that did nothing wrong. Printing should not have to wait for the test to read. Unread lines must stay available from nextLine in the same order, also after waitForExit. nextLine should stop waiting once the peer itself has ended, even if another process still holds its standard output open.

The constructor creates a pipe with pipe2, makes its write end the peer's stdout and keeps the read end in m_stdout. Bytes leave that pipe only inside readLine, which runs once for the PORT line and then whenever a test calls nextLine. At all other times the pipe just fills.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once that much is unread, the peer's next write to stdout blocks. The loop in waitForExit does not help, because between its checks it only sleeps for 5 ms and never touches m_stdout. Parent and child then wait for each other until the time limit ends it.

Take a peer that prints its PORT line, then 70000 bytes of short lines, and exits with 0. A test reads none of those lines and calls waitForExit() with its default of 120000 ms. Under the present code the peer blocks after the first 65536 bytes, the full two minutes pass, the peer is killed and the result is -1. The socket tests expect 0 from this call, so the failure would look like a failed check in the peer, although the real cause is an unread pipe.

The first remedy that comes to mind is to drain the pipe inside waitForExit. That covers only half of the problem, because the peer can also block earlier, while the test is still talking to it over the socket and expects an answer. Drained text would also have to be kept for a later nextLine. The class has m_stdout for a descriptor but no member for buffered text, so I would need a table on the side, keyed by descriptor. A reader thread would need the same storage and a lock as well.

I prefer to remove the limit itself and let the peer write to a temporary file. A write to a regular file does not wait for a reader, so the stall disappears in both phases. The file also serves as the buffer, and m_stdout remains a single descriptor that nextLine reads from. The class declaration can stay as it is.

Reading and writing need separate file positions. If the parent read through a duplicate of the descriptor that the peer writes to, both would share one offset and the reader would skip text. So openOutputFile creates the file with mkostemp and opens the same path a second time with O_RDONLY. It then unlinks the path, so the file has no name left and its storage is released when the last descriptor closes. Both descriptors carry O_CLOEXEC, and the copy made as the peer's stdout stays open, just as it does with the pipe.

A file changes what the end of the data means. On a pipe, read returns 0 only when every writer is gone. On a file it returns 0 whenever the reader has caught up, even though the peer may print more a moment later. poll is no help either, since it always reports a regular file as readable. readLine therefore has to know whether the peer is still running, and for that it receives the pid.

hasEnded answers this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it leaves the ended child unreaped, so a later waitForExit can still collect the exit status. A pid of 0 or less counts as ended. That covers nextLine after waitForExit, and also a failed spawn, where the constructor sets m_pid to -1. An error from waitid counts as ended too, because then there is no child left to wait for.

The order of the checks needs care. The peer can print its last line and exit between a read that returns 0 and the call to hasEnded. If readLine gave up at that point, it would lose the line. So it records the end in a flag and reads again, and it stops only when a read returns nothing after the end was already known. For example, a peer prints "sent 3" without a newline and exits. The present code returns "sent 3" at the end of the stream. The new loop takes the six characters, gets 0, learns that the peer has ended, gets 0 again and returns the same "sent 3".

With the new code, the 70000-byte peer from the earlier example writes everything to the file and exits. waitForExit sees that on one of its next checks and returns 0. A later nextLine returns the first line after PORT, and further calls return the rest in order, because the read position has not moved in the meantime.

A few small differences remain. nextLine now returns when the peer process ends, even if a process started by the peer still holds stdout open, whereas the pipe would keep it waiting in that case. That fits a class that watches one child. A line can be noticed up to about 5 ms late, because the loop sleeps where poll would wake at once. On the other hand, a deadline is overrun by about one such sleep and no longer by a slice of 50 ms. A peer that prints without end now uses disk space until it is stopped, which I accept for a test helper with a hang guard.

If the temporary file cannot be created or reopened, the constructor returns early, as it does today when pipe2 fails, and started() stays false. temporaryPath comes from the same test header as sourcePath. It places the file in the process's own temporary folder, so even a crash between creating and unlinking should leave little behind. I still have to check that every test binary using this class links the source that defines it, which is probably so because sourcePath is already needed.

A test should have the peer print clearly more than 65536 bytes, call waitForExit without reading, expect 0 and then read the lines back in order through nextLine. A second case should let the peer end on a line without a newline and expect that text, followed by an empty string. Both probably need an extra argument on the server script. The existing socket tests cover the ordinary path, where few lines are printed and each is read soon.

@@ -1,17 +1,19 @@
 // posix_spawn with an argument vector; the port is the first line the peer
-// prints. Only the child this object started is ever signalled.
+// prints. The peer prints into a temporary file, not a pipe, so it never has
+// to wait for the test to read. Only the child this object started is ever
+// signalled.
 #include "PeerProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,25 +26,69 @@
 
 namespace {
 
-// Reads one byte at a time, so that whatever follows the newline stays in the pipe for the next
-// call. On a timeout or at the end of the stream it returns the text so far, which may be empty.
-// Polling in slices of 50 ms bounds how far the deadline is overrun.
-std::string readLine(int fd, int timeoutMs) {
+// The pause between two looks at a peer that is still running.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// A file for the peer's output, opened once for each side: the reader and the writer then each have
+// a position of their own.
+struct OutputFile {
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+// Both descriptors are -1 on failure. The name is removed at once, so the file is gone with the
+// last descriptor.
+OutputFile openOutputFile() {
+    OutputFile file;
+    std::string path = temporaryPath("peer-output-XXXXXX");
+    file.writeFd = mkostemp(path.data(), O_CLOEXEC);
+    if (file.writeFd < 0) {
+        return file;
+    }
+    file.readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.c_str());
+    if (file.readFd < 0) {
+        ::close(file.writeFd);
+        file.writeFd = -1;
+    }
+    return file;
+}
+
+// WNOWAIT leaves the child to be reaped by waitForExit. Without a child there is nothing to wait
+// for, which counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads one byte at a time, so that whatever follows the newline is left for the next call. On a
+// timeout or once the peer has ended it returns the text so far, which may be empty.
+std::string readLine(int fd, pid_t pid, int timeoutMs) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 50) <= 0) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 1) {
+            if (c == '\n') {
+                return line;
+            }
+            line += c;
             continue;
         }
-        char c;
-        if (read(fd, &c, 1) != 1) {
+        if (got < 0 || ended) {
             break;
         }
-        if (c == '\n') {
-            return line;
+        // The peer may have printed and ended since the read above, so its end calls for one more
+        // read before giving up.
+        ended = hasEnded(pid);
+        if (!ended) {
+            std::this_thread::sleep_for(kPollInterval);
         }
-        line += c;
     }
     return line;
 }
@@ -60,31 +106,31 @@
     }
     raw.push_back(nullptr);
 
-    int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the peer; the copy made as its stdout lacks the
+    // Close-on-exec keeps both descriptors out of the peer; the copy made as its stdout lacks the
     // flag and stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const OutputFile output = openOutputFile();
+    if (output.readFd < 0) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeFd, STDOUT_FILENO);
     const int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    m_stdout = pipeFds[0];
+    ::close(output.writeFd);
+    m_stdout = output.readFd;
     if (rc != 0) {
         m_pid = -1;
         return;
     }
-    const std::string line = readLine(m_stdout, 60000);
+    const std::string line = readLine(m_stdout, m_pid, 60000);
     if (line.rfind("PORT ", 0) == 0) {
         m_port = std::atoi(line.c_str() + 5);
     }
 }
 
 std::string PeerProcess::nextLine(int timeoutMs) {
-    return m_stdout >= 0 ? readLine(m_stdout, timeoutMs) : std::string();
+    return m_stdout >= 0 ? readLine(m_stdout, m_pid, timeoutMs) : std::string();
 }
 
 PeerProcess::~PeerProcess() {
@@ -117,6 +163,7 @@
             m_pid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Unread output need not be drained here: it is in a file and cannot hold the peer up.
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
